When the conflict copies file is present but cannot be opened, is not a JSON list, or has entries that are not objects or whose `mine` or `theirs` is not a list of texts, `keepIn` carries on with whatever it could read. The next write then replaces or removes the file, and a person's only version of their texts is gone.

Such a file should survive beside the normal one, and the copies that can be read should still load. If it cannot be preserved, leave it untouched and hold the copies in memory only. Missing, blank and sound files should behave as they do today.

The weakness is in how `keepIn` treats a failed read. It opens the file, passes the bytes to `fromJson` and looks only at whether `kept` is empty. A missing file, a file that does not open and a file whose text is not a list all end in the same branch, and the comment there says so. For a missing file that is right. For the other two, the program treats content it failed to understand as content that does not exist.

The damage comes with the next write. If copies are already held, `keepIn` calls `write()` at once and the old file is replaced. If none are held, the file survives only until a later change to the list, because `add`, `remove` and `clear` all write. When the list becomes empty again, `write()` calls `QFile::remove(m_file)`, which deletes the file outright. Neither path checks whether the file held something that was never read.

This matters more here than in an ordinary cache. A conflict copy is the only place where a person's version of a row lives, and the file exists so that this version outlives a crash. `ServerLink` calls `keepIn` with a path derived from the connection and the rundown name, so the same rundown leads back to the same file. A damaged file is therefore met on the next opening, exactly when someone may want the copies.

There is a quieter form of the same loss. `fromJson` skips entries that are not objects, and it reads `mine` and `theirs` through `textsOf`, where `value.toArray()` gives an empty array for anything that is not an array, and `v.toString()` gives an empty string for anything that is not a string. Those results look valid, so `kept` is not empty and `keepIn` rewrites the file without the part that was dropped. An empty `mine` even has a meaning of its own, namely that the row was deleted here, so the rewritten file would state something false.

I want to leave `fromJson` as tolerant as it is. Its contract is to return nothing for a text that is not such a list, and loading the readable copies out of a partly damaged file is useful. Its signature also has no room for a second answer, and the header does not change. So the question of whether anything was dropped goes into a separate file-local check, `readsWhole`, which `keepIn` asks about the same bytes.

`readsWhole` should be strict only about what carries a person's work. The document must be an array, each entry must be an object, and `mine` and `theirs` must be lists of strings when they are present. A missing or null list counts as sound because it contains no text to lose. I do not judge the other fields: an odd `who` or `column` costs little, and rejecting it would leave extra files behind for no real gain. A text made of blanks alone also counts as whole, since it holds no copy.

Failure to open needs care, because it also happens when there is no file. I start `whole` from `!QFileInfo(path).isFile()`, so an absent file counts as whole and an existing one that does not open does not. A directory at that path is not a regular file either, so it is never moved. After a successful open, `file.error()` is checked as well, because `readAll()` can return a shortened text after a read error.

For preserving the file, I considered refusing to write whenever the existing content is damaged. That protects the old bytes, but it leaves every new copy without a file for as long as the damage lasts, which trades one loss for another. Putting the old file under a free name beside the normal one keeps both. The name is the path with `.damaged` appended, followed by a number from 2 upwards if that name is taken, so an earlier damaged file is not overwritten.

Moving and copying each suit one case. When nothing could be read, `QFile::rename` is right: the normal path becomes free, and the next opening does not meet the same damage and set it aside again. When some copies were read, I prefer `QFile::copy`, so that the original stays in place until `write()` replaces it. If that write fails, the readable copies are still at the path where the next opening looks for them.

Setting the file aside can itself fail, for instance in a directory that cannot be written to. In that case I clear `m_file`, because `write()` already returns early when it is empty. The damaged file stays as it is and the copies remain in memory. A caller would notice that `file()` then returns an empty string instead of the path it passed, which is honest, since nothing is being kept in that file. The cost is that new copies do not survive a crash in that session, but in such a directory an ordinary write would probably fail too.

Take a file cut short to `[{"rowId": 7, "mine": ["A"]` while one copy is already held. Under the present lines the document does not parse, `kept` is empty, and `write()` puts a list with just the held copy in its place, so the text `A` is gone. Under the new lines `readsWhole` returns false, the file is renamed to the path plus `.damaged`, and the held copy then starts a fresh file. No signal goes out in either case, because the list in memory does not change.

Now take `[{"rowId": 7, "mine": "A"}]` with nothing held. At present this gives one copy for row 7 with an empty `mine`, and the file is rewritten that way. With the check in place, the same copy is loaded and `changed` is still emitted, but the original text is first copied to the `.damaged` name, where `A` can still be found. I do not turn the bare string into a one-element list, because that would be a guess about what the damage did.

A few comments have to follow the behaviour. The one in `keepIn` groups missing and unreadable files together, and the one in `write()` about removing the file should say why removal is safe. The skipping in `fromJson` deserves a pointer to the place where the loss is caught. The stored format does not change, so files already on disk read as before.

A test should pin down the cut-short file with and without a held copy, checking that the exact old bytes are in the `.damaged` file and that the normal path holds only the new list. It should also cover a list with a bare number among good entries, a second damaged file getting the name ending in `-2`, and a later `clear()` leaving the set-aside file alone. On the other side, a missing file, a blank file, `[]` and a sound list must create no extra file. The failed set-aside depends on directory permissions, so that test probably needs to be skipped on some platforms.

@@ -3,6 +3,8 @@
  * to it as JSON. add, remove and clear change the list, write it, then emit changed. keepIn
  * appends copies already on disk after those held here, skipping equal ones. The file is an
  * indented array of objects, its times stored in UTC; an empty list removes the file instead.
+ * A file whose copies cannot all be read is set aside under a name of its own before anything
+ * replaces or removes it.
  */
 #include "model/ConflictCopies.h"
 
@@ -33,6 +35,53 @@
         out.append(v.toString());
     return out;
 }
+
+// Whether textsOf gives back all that `value` holds: a list of texts, or no value at all.
+bool holdsTexts(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& v : value.toArray())
+        if (!v.isString())
+            return false;
+    return true;
+}
+
+// Whether fromJson finds every entry of `json` and both its lists of texts. The other fields are not
+// judged: they only describe a copy, the texts are what a person would lose.
+bool readsWhole(const QByteArray& json) {
+    // Blanks alone hold no copy, so there is nothing to lose.
+    if (json.trimmed().isEmpty())
+        return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return false;
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject())
+            return false;
+        const QJsonObject o = v.toObject();
+        if (!holdsTexts(o.value(QStringLiteral("mine"))) || !holdsTexts(o.value(QStringLiteral("theirs"))))
+            return false;
+    }
+    return true;
+}
+
+// A name beside `path` that is still free, so a file set aside earlier is not overwritten.
+QString damagedNameFor(const QString& path) {
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
+// Keeps the damaged file at `path` under another name. With `stays` the file also remains at `path`,
+// until a write replaces it; otherwise it is moved away. False when neither name could be given.
+bool setAside(const QString& path, bool stays) {
+    const QString aside = damagedNameFor(path);
+    return stays ? QFile::copy(path, aside) : QFile::rename(path, aside);
+}
 } // namespace
 
 void ConflictCopies::add(ConflictCopy copy) {
@@ -75,10 +124,20 @@
         return;
     QFile file(path);
     std::vector<ConflictCopy> kept;
-    if (file.open(QIODevice::ReadOnly))
-        kept = fromJson(file.readAll());
+    // No file means nothing to lose; one that is there but does not open counts as damaged.
+    bool whole = !QFileInfo(path).isFile();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        whole = file.error() == QFileDevice::NoError && readsWhole(json);
+        kept = fromJson(json);
+    }
     file.close();
-    // A missing, unreadable or non-list file gives nothing: copies already held start the file,
+    // Any later write replaces or removes the file, so a damaged one is set aside first. It stays in
+    // place as well while copies were read from it, in case the write below fails. When it cannot be
+    // set aside it is left untouched, and the copies are held in memory only.
+    if (!whole && !setAside(path, !kept.empty()))
+        m_file.clear();
+    // A missing file gives nothing, and a damaged one may: copies already held then start a new file,
     // and no signal goes out since the list is unchanged.
     if (kept.empty()) {
         if (!m_copies.empty())
@@ -95,9 +154,11 @@
 }
 
 void ConflictCopies::write() const {
+    // No file was named, or keepIn found a damaged one that it could not set aside.
     if (m_file.isEmpty())
         return;
-    // No copies means no file: it is removed rather than written as an empty list.
+    // No copies means no file: it is removed rather than written as an empty list. A damaged file
+    // was set aside by keepIn, so its unread content does not go with it.
     if (m_copies.empty()) {
         QFile::remove(m_file);
         return;
@@ -135,7 +196,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        // Entries that are not objects, or are empty objects, are skipped.
+        // Entries that are not objects, or are empty objects, are skipped. keepIn sets a file with
+        // entries of the first sort aside, so that they are not lost when the list is written again.
         if (o.isEmpty())
             continue;
         ConflictCopy c;
@@ -146,6 +208,7 @@
         c.rowId = o.value(QStringLiteral("rowId")).toInteger();
         c.rowLabel = o.value(QStringLiteral("rowLabel")).toString();
         c.column = o.value(QStringLiteral("column")).toInt();
+        // Whatever is not a list of texts reads as empty here; readsWhole tells keepIn about it.
         c.mine = textsOf(o.value(QStringLiteral("mine")));
         c.theirs = textsOf(o.value(QStringLiteral("theirs")));
         c.who = o.value(QStringLiteral("who")).toString();
